When a game folder or an ISO image is picked, the step that puts the path into its field and proposes the game's title as menu name and description is written out twice. Have that rule stated once, so both variants stay in step, with the dialog behaving exactly as now.

Both pick handlers, deSelectGameFolderAfterDialog and feSelectGameISOAfterDialog, end with the same sequence. They convert the game's title to a QString, set the chosen path in their own field, and then set the title in eGameMenuName and eGamediscription. Only the source of the title and the path field differ. The rule that an accepted pick overwrites a name or description the user typed is explained in a comment above the folder handler only, although the image handler follows it too. If that rule changes in one handler, the other can easily be forgotten.

I move the shared sequence into a file-local function, ShowPickedGame, which takes the form, the path field, the chosen path and the title. A private member would also work, but it would need a declaration in the class header for something that touches nothing but controls. I also considered merging the two handlers completely, but their checks have little in common: one looks for a default.xbe, the other opens the image and tests Valid. The checks and their messages therefore stay where they are, and the comment about overwriting moves to the shared function.

The order of steps matters. The folder handler must finish ReadXbeTitle before any field changes, because a failure there has to leave the old entry whole. I keep the title in a local variable ahead of the call, so that order stays easy to see. The image handler still reaches the shared step only after the Valid check. The folder handler also calls FocusNext after filling the fields, while the image handler does not. I leave that difference alone instead of hiding it in the shared function.

Take a folder "/games/Demo" whose executable has the title "Demo", with "My name" typed as the menu name. Today the path field becomes "/games/Demo", and both the name and the description become "Demo"; the new lines give the same three values. For an image that fails the Valid check, the exception is thrown before any field is set, both now and afterwards. Tests should pin down the three field values after an accepted pick in each variant, and unchanged fields after a refused one.

@@ -180,16 +180,23 @@
   return result;
 }
 
-// The title is read before any field is set, so a failure there leaves the old entry whole. An
-// accepted pick replaces the name and the description, even ones the user typed.
+// Shows an accepted pick of either variant: the path in its field, and the game's title as the name
+// and the description, replacing even ones the user typed.
+static void ShowPickedGame(Ui::TfMultigameSelect& form, TPathEdit* field, const QString& chosen,
+                           const std::string& gameTitle) {
+  const QString title = QString::fromStdString(gameTitle);
+  field->setText(chosen);
+  form.eGameMenuName->setText(title);
+  form.eGamediscription->setText(title);
+}
+
+// The title is read before any field is set, so a failure there leaves the old entry whole.
 void TfMultigameSelect::deSelectGameFolderAfterDialog(const QString& chosen) {
   const std::string folder = chosen.toStdString();
   if (!HasDefaultXbe(folder))
     throw EZevroError("\"" + WithSlash(folder) + "DEFAULT.XBE \"" + Lang.Text("does not exists!"));
-  const QString title = QString::fromStdString(ReadXbeTitle(DefaultXbeOf(folder)));
-  ui->deSelectGameFolder->setText(chosen);
-  ui->eGameMenuName->setText(title);
-  ui->eGamediscription->setText(title);
+  const std::string title = ReadXbeTitle(DefaultXbeOf(folder));
+  ShowPickedGame(*ui, ui->deSelectGameFolder, chosen, title);
   ui->deSelectGameFolder->FocusNext();
 }
 
@@ -202,10 +209,7 @@
   // no harm, because only this handler reads it.
   FImage->Open(file);
   if (!FImage->Valid) throw EZevroError(Quoted(file) + " " + Lang.Text("does not seem like a XISO-File"));
-  const QString title = QString::fromStdString(FImage->Title);
-  ui->feSelectGameISO->setText(chosen);
-  ui->eGameMenuName->setText(title);
-  ui->eGamediscription->setText(title);
+  ShowPickedGame(*ui, ui->feSelectGameISO, chosen, FImage->Title);
 }
 
 // Returns normally for a usable picture and throws otherwise. The last accepted path is
